A PEM certificate file that also contains its private key is refused unless --key is given, so the user has to name the same file twice. Accept such a file on its own and sign with the key inside it. An explicit --key should still win, a PEM certificate with no key anywhere should still be refused with today's message, and PKCS#12 signing should stay as it is.

A PEM file can hold several blocks, and keeping the certificate and its private key together in one file is common. CheckSignOptions does not allow for that. It refuses when IsPem accepts the certificate and options.key is empty, without looking for a key inside the certificate file. With certificate "both.pem" holding both blocks and an empty key, problem becomes "a PEM certificate needs its key: --key KEY", although the key is already there. The only way round it is to pass "both.pem" again as the key.

Relaxing that condition alone would not be enough. SignInstaller makes its own choice from options.key.empty(), and an empty key sends the certificate down the -pkcs12 branch, which is wrong for a PEM file. Both places therefore need the same answer to one question: which file holds the key. I put that answer in a helper, KeyPath. It returns options.key when one is given, the certificate path when that file is PEM and contains a private key, and an empty string otherwise. I prefer this to filling in options.key, because the options arrive as a const reference and the check should not alter them.

To find the key, HoldsKey reads the file line by line and looks for "-----BEGIN " followed on the same line by "PRIVATE KEY-----". That matches the plain header as well as the RSA, EC and ENCRYPTED variants. A certificate or public key header does not match. The scan has to cover the whole file, because the key often comes after a chain of certificates. KeyPath asks IsPem first, so a file that IsPem does not accept still gives an empty key path and is passed with -pkcs12, exactly as now.

With the new lines, "both.pem" and no key passes the PEM check, and the arguments contain -certs both.pem -key both.pem. Those are the same arguments that naming the file twice gives today, so osslsigncode should probably accept them, though a run with a real combined file should confirm that it skips the blocks it does not want. "release.p12" without a key still gives -pkcs12 release.p12. A PEM file with only certificates still gets the existing message. When "both.pem" comes with key "other.pem", "other.pem" is still the one used.

Velapack also calls CheckSignOptions on its own before SignInstaller, so the new form has to pass there too, and it does because the condition itself changes. Tests should pin down a combined file with the key first and with the key last, an encrypted key header, a certificate-only PEM that is still refused, and an explicit key that takes precedence. A stand-in program that prints its arguments and exits non-zero would show the chosen flags in err, without needing a real certificate.

@@ -43,6 +43,31 @@
     return Readable(path, &start) && start.find("-----BEGIN") != std::string::npos;
 }
 
+// Looks through the whole file for the header of a private key block: plain, RSA, EC or encrypted.
+// The key may stand before or after the certificates.
+bool HoldsKey(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, f)) {
+        const std::string text = line;
+        const std::size_t begin = text.find("-----BEGIN ");
+        found = begin != std::string::npos && text.find("PRIVATE KEY-----", begin) != std::string::npos;
+    }
+    std::fclose(f);
+    return found;
+}
+
+// The file to take the private key from: the key given, else a PEM certificate file that holds its
+// own key. Empty when there is neither, as with PKCS#12.
+std::string KeyPath(const SignOptions& options)
+{
+    if (!options.key.empty()) return options.key;
+    return IsPem(options.certificate) && HoldsKey(options.certificate) ? options.certificate : std::string();
+}
+
 } // namespace
 
 bool CheckSignOptions(const SignOptions& options, std::string& problem)
@@ -56,7 +81,7 @@
         problem = "cannot read the certificate \"" + options.certificate + "\"";
         return false;
     }
-    if (IsPem(options.certificate) && options.key.empty()) {
+    if (IsPem(options.certificate) && KeyPath(options).empty()) {
         problem = "a PEM certificate needs its key: --key KEY";
         return false;
     }
@@ -120,12 +145,13 @@
 
     const std::string signedPath = installerPath + ".signing";
     std::vector<std::string> args = {options.program, "sign"};
-    if (options.key.empty()) {
+    const std::string key = KeyPath(options);
+    if (key.empty()) {
         // Without a key, the certificate is passed as a PKCS#12 file; with one, it is passed as
-        // PEM certificates plus a key.
+        // PEM certificates plus a key, which may be the same file twice.
         args.insert(args.end(), {"-pkcs12", options.certificate});
     } else {
-        args.insert(args.end(), {"-certs", options.certificate, "-key", options.key});
+        args.insert(args.end(), {"-certs", options.certificate, "-key", key});
     }
     if (!passwordPath.empty()) args.insert(args.end(), {"-readpass", passwordPath});
     if (!options.timestampUrl.empty()) args.insert(args.end(), {"-ts", options.timestampUrl});
